When S is larger than 9000, the Whittaker plot lists only the first 9000 ranks and scales them to sum N, but the report gives no sign of this. A reader can take the plot for complete and its proportions for those of all S species. The report should say which ranks are left out and how much of N the listed ranks held before scaling. The plotted values must stay as they are.

The plot takes its length from `vd::boundedCount(vd::toInt(s), kRanks)`, and `kRanks` is 9000, the extent of `WH` and `Z7`. The bound itself is right, because the caller's arrays end there. The trouble is that the truncated S goes straight into the call, so a count above 9000 is cut down without a trace. The plot is then scaled to sum N, which means that the listed ranks also take over the individuals that belong to the ranks left out. The end of the report mentions unresolved ranks but says nothing about this cut.

I keep the truncated S in `species` and derive `ranks` from it exactly as before. When `species` exceeds `kRanks`, the report gets a short note after the table, next to the one about unresolved ranks. The note names the omitted ranks, says that the listed ones are scaled to N on their own, and prints `sum` together with `sum / n`. The proportion is the useful figure here: multiplying a printed abundance by it gives back the abundance before scaling, up to rounding.

I considered scaling the listed ranks only to their own part of N. That would change `WH` and `Z7` for existing callers, whose contract is that the abundances sum to N. Searching the omitted ranks just to total them is also unattractive, since S can be very large and the search works within a budget of steps. Listing more ranks is impossible with arrays of 9000 elements. A note in the report leaves the numbers alone and still tells the reader what they mean.

Take S = 12000. Today `ranks` becomes 9000 and the report is silent about the other 3000. With the note it says that ranks 9001 to 12000 are not listed. If N is 1000000 and `sum` comes to 800000, the note shows 800000.0 individuals before scaling and a proportion of 0.80000. With S = 9000 the condition is false and the report is the same as now. S = 9000.5 truncates to 9000, so it gets no note either. A NaN gives 0 from `toInt`, and a negative S stays below the limit, so both are silent as well. An infinite S saturates at 2147483647, which fits the I11 field.

A test should pin down the boundary: no note at S = 9000, and a note naming ranks 9001 to 9001 at S = 9001. It should also check that for S = 12000 the printed proportion agrees with the printed sum divided by N, and that `WH` still sums to N within 32-bit rounding. Any existing check that compares a whole report for S above 9000 would see the extra lines, so that still has to be checked. The outputs returned to callers do not change, because the note only reads `species`, `n` and `sum`.

@@ -17,6 +17,17 @@
 
 constexpr const char* kRule = "(2X,/,2X,68(1H=),/,2X)";
 constexpr float kZ[3] = {1.645f, 1.96f, 2.576f};
+
+// The note under a plot cut at kRanks (S is larger): the ranks left out, and what the ranks
+// listed held before they were scaled to sum N on their own. An abundance of the plot times
+// the proportion printed here is the abundance before scaling.
+void writeCutPlotNote(vd::ReportWriter& out, std::int32_t species, double n, double sum) {
+  out.write("(/,10X,'** The plot holds',I5,' ranks: ranks',I5,' to',I11,' are not listed.')", kRanks, kRanks + 1,
+            species);
+  out.write("(10X,'   The ranks listed are scaled to sum N on their own, without the',/,10X,'   individuals of the ranks left out.')");
+  out.write("(10X,'   Sum of the ranks listed before scaling =',F14.1)", sum);
+  out.write("(10X,'   The same as a proportion of N =',F12.5)", sum / n);
+}
 
 }  // namespace
 
@@ -95,7 +106,9 @@
     out.write("(5X,'THEORETICAL WHITTAKER PLOT OF SPECIES ABUNDANCES',/,/,10X,'SPECIES RANK',3X,'NUMBER OF INDIVIDUALS',5X,'PROPORTIONS',/)");
 
     // The abundance of each rank, then the whole plot scaled to sum N.
-    const int ranks = vd::boundedCount(vd::toInt(s), kRanks);
+    // WH and Z7 end at kRanks: a larger S is cut there, and the report says so.
+    const std::int32_t species = vd::toInt(s);
+    const int ranks = vd::boundedCount(species, kRanks);
     alphadiv::PlotSearch search(alpha, n);
     std::int32_t unresolved = 0;
     R4 sum = 0.0;
@@ -115,6 +128,7 @@
     }
     if (unresolved > 0)
       out.write("(/,10X,'** The abundances of',I5,' ranks were not resolved (their search',/,10X,'   stopped before it reached them): they are approximate.')", unresolved);
+    if (species > kRanks) writeCutPlotNote(out, species, n, sum);
     out.write("(/,3X)");
     out.write(kRule);
   });
